The shot tests put names, sizes, renaming, lifestyle pictures and removal into one long case, so its first broken behaviour hides which promise failed. They also barely check that shots are independent. A size written to every shot, or an update from the view that stores nothing, would still pass.

Give these behaviours cases of their own. Check that changing, updating or removing one shot leaves the others alone, and that renaming or sizing a removed shot does nothing. Also check that going back to a shot undoes a focal change. Keep the existing checks.

`NamesFollowTheCountAndSizesStay` is really four tests run in sequence on one model. It takes shots and checks their names, sizes the first one and updates it, renames it and gives it a lifestyle picture, and finally removes shots. Each part inherits the list and the current shot that the previous part left behind. A failure near the end therefore has to be read against everything above it, and the test's name covers only the first half.

The bigger weakness is what the checks look at. After the first shot gets its size, the case examines the first shot, the current look and a shot that `addShot` has just created. It does not look at the shots that were already in the list. The same holds for the name and the lifestyle picture, which are read back only from the shot that was changed.

A concrete example shows the gap. The list holds three shots when `setSize` writes `QSize(2400, 3000)` to `sized.id`. Suppose `setSize` wrongly wrote that size to every shot. The first shot would report 2400 × 3000, as expected, and the freshly added last one would have no size, also as expected, so the present checks pass. With a check on `shots()[1]`, which existed when the size was set, the same mistake fails, because that shot would hold a size where none is expected.

`updateCurrentShot` has a similar hole. The present case calls it right after `setSize` and `goTo`, and then expects the size that `setSize` had already stored. If `updateCurrentShot` did nothing at all, both size checks would still hold. Those lines do pin that an update keeps the size, and that is worth keeping, but they say nothing about whether the view reaches the shot.

I therefore want a case that makes the view differ from the shot before updating it. The first shot is taken from the opening view. The second is taken with the sun at 200, the camera's elevation at 50 and a point light added. After going back to the first, I set the sun to 120 and the elevation to 30 and call `updateCurrentShot`. The first shot must then hold 120 and 30, while the second must still hold 200 and its whole camera as it was taken.

Reading the stored values is only half of that case. It then goes to the second shot and back to the first, and checks the live look, camera and lights each time. Going to the second must bring back the one point light, and returning to the first must leave no lights. That exercises restoring in both directions, including a shot whose look has lights to put back.

The case about restoring a shot currently ends once `setFocal(80)` makes the view count as modified. It is natural to finish the round trip there: `goTo(shot)` again, then expect the camera to equal `shot.camera` and the modified flag to be false. I compare the whole camera and do not read `focal()`, because the camera is what the shot is known to hold, and how the model derives its focal value from it is outside what this test should assume.

Removal gets its own case with three shots. It goes to the first, removes the middle one and expects the current shot to stay. It then addresses the removed id: `rename` to "Gone" and `setSize` to 800 × 600. The `ShotList` interface promises that such calls do nothing when no shot has that id, so two shots must remain, neither named "Gone" and neither with a size. Removing the current one afterwards must leave no current shot and exactly the third shot in the list.

Splitting the long case means each part needs a product, a live view that answers pictures, and some shots. Repeating that setup four times would bury the checks, so I move it into the `ShotsTest` fixture as `takeShots`, together with the view and the snapshot counter. The alternative is to leave one long case and append checks to it, but then the new checks would depend on even more accumulated state, which is the awkwardness I am trying to remove.

`takeShots` works on the fixture's existing `model` and does not create one. The naming case depends on this: it first calls `addShot` on an empty scene, expects no shot, and only then adds a product. Keeping that order on one model preserves the check that a refused shot does not disturb the numbering. With three shots taken, the first removed and another added, the names are still expected to be "2 · Shot", "3 · Shot" and "3 · Shot", and the counter is still expected to reach 4.

Lifetime deserves a thought, since the model keeps a raw pointer to the view. Today the view is a local of the test body and dies before the fixture's destructor resets the model. As a member of the derived fixture it is destroyed after the test body but still before the base destructor runs, so the order relative to the model is the same as now. The lambda captures `this`, and the counter it increments lives in the same object.

Some things I deliberately leave unasserted. I do not expect a particular count of pictures after `updateCurrentShot`, because whether an update refreshes the thumbnail is not something these checks establish. I also do not compare whole `Shot` values, since I would have to confirm that the type supports it; comparing names, sizes, lifestyle pictures and cameras is enough to show that a neighbour was not touched.

None of the existing expectations goes away. The size, empty name, lifestyle and removal checks move into cases named after what they pin, and the first case is renamed to match what remains in it. The comment at the top of the file should mention removing a shot and taking it again, because those are now subjects of their own.

@@ -1,4 +1,4 @@
-// Shots: their names, sizes and pictures, going to one, and framing the products.
+// Shots: their names, sizes and pictures, removing one, going to one and taking it again, and framing the products.
 #include "StudioTestSupport.h"
 
 using namespace kestrava;
@@ -6,23 +6,30 @@
 
 namespace {
 
-class ShotsTest : public StudioTest {};
+class ShotsTest : public StudioTest {
+protected:
+    // Adds a product to the model and takes `count` shots of it, their pictures answered here.
+    void takeShots(int count) {
+        addAndWait(box("a.glb"));
+        view.picture = [this] {
+            ++snapshots;
+            return QImage(320, 200, QImage::Format_RGBA8888);
+        };
+        model->setLiveView(&view);
+        for (int i = 0; i < count; ++i) model->addShot();
+    }
+
+    int snapshots = 0;
+    ViewAnswers view;
+};
 
 } // namespace
 
-TEST_F(ShotsTest, NamesFollowTheCountAndSizesStay) {
+TEST_F(ShotsTest, NamesFollowTheCount) {
     StudioModel& m = makeModel();
     m.addShot(); // no products, no renderer: no shot
     EXPECT_TRUE(m.shotList().shots().isEmpty());
-    addAndWait(box("a.glb"));
-    int snapshots = 0;
-    ViewAnswers view;
-    view.picture = [&] {
-        ++snapshots;
-        return QImage(320, 200, QImage::Format_RGBA8888);
-    };
-    m.setLiveView(&view);
-    for (int i = 0; i < 3; ++i) m.addShot();
+    takeShots(3);
     m.shotList().remove(m.shotList().shots().first().id);
     m.addShot();
     QStringList names;
@@ -30,7 +37,11 @@
     EXPECT_EQ(names, (QStringList{"2 \u00B7 Shot", "3 \u00B7 Shot", "3 \u00B7 Shot"}));
     EXPECT_EQ(snapshots, 4);
     EXPECT_FALSE(m.shotList().shots().first().thumbnail.isNull());
-
+}
+
+TEST_F(ShotsTest, ASizeStaysWithItsShot) {
+    StudioModel& m = makeModel();
+    takeShots(3);
     const Shot sized = m.shotList().shots().first();
     m.shotList().setSize(sized.id, QSize(2400, 3000));
     m.goTo(m.shotList().shots().first());
@@ -39,17 +50,41 @@
     EXPECT_EQ(m.currentLook().size, QSize(2400, 3000));
     m.addShot(); // a new shot while a sized one is current has no size
     EXPECT_FALSE(m.shotList().shots().last().look.size);
-
-    m.shotList().rename(sized.id, "");
+    EXPECT_FALSE(m.shotList().shots()[1].look.size); // nor has one that was there already
+}
+
+TEST_F(ShotsTest, ANameAndALifestylePictureStayWithTheirShot) {
+    StudioModel& m = makeModel();
+    takeShots(2);
+    const Shot changed = m.shotList().shots().first();
+    const Shot other = m.shotList().shots().last();
+    m.shotList().rename(changed.id, "");
     EXPECT_EQ(m.shotList().shots().first().name, "");
-    m.shotList().setLifestyle(sized.id, QUrl::fromLocalFile("/pictures/life.png"));
+    m.shotList().setLifestyle(changed.id, QUrl::fromLocalFile("/pictures/life.png"));
     EXPECT_EQ(m.shotList().shots().first().lifestyle, QUrl::fromLocalFile("/pictures/life.png"));
-
+    EXPECT_EQ(m.shotList().shots().last().name, other.name);
+    EXPECT_EQ(m.shotList().shots().last().lifestyle, other.lifestyle);
+}
+
+TEST_F(ShotsTest, RemovingAShotLeavesTheOthers) {
+    StudioModel& m = makeModel();
+    takeShots(3);
+    const QList<Shot> before = m.shotList().shots();
+    m.goTo(before[0]);
     const std::optional<QUuid> current = m.shotList().currentShot();
     m.shotList().remove(m.shotList().shots()[1].id); // not the current one
     EXPECT_EQ(m.shotList().currentShot(), current);
+    m.shotList().rename(before[1].id, "Gone"); // no shot has this id any more
+    m.shotList().setSize(before[1].id, QSize(800, 600));
+    ASSERT_EQ(m.shotList().shots().size(), 2);
+    for (const Shot& shot : m.shotList().shots()) {
+        EXPECT_NE(shot.name, "Gone");
+        EXPECT_FALSE(shot.look.size);
+    }
     m.shotList().remove(m.shotList().currentShotValue()->id);
     EXPECT_FALSE(m.shotList().currentShot());
+    ASSERT_EQ(m.shotList().shots().size(), 1);
+    EXPECT_EQ(m.shotList().shots().first().id, before[2].id);
 }
 
 TEST_F(ShotsTest, GoingToAShotRestoresItsViewAndLook) {
@@ -80,6 +115,40 @@
     // A focal change alone makes the view differ from the shot.
     m.setFocal(80);
     EXPECT_TRUE(m.currentShotModified());
+    m.goTo(shot);
+    EXPECT_EQ(m.renderer()->camera(), shot.camera);
+    EXPECT_FALSE(m.currentShotModified());
+}
+
+TEST_F(ShotsTest, TakingAShotAgainChangesThatShotAlone) {
+    StudioModel& m = makeModel();
+    takeShots(1);
+    m.look().set(&ShotLook::sunAzimuth, 200);
+    m.addLight(StudioLight::Kind::point);
+    m.renderer()->camera().elevationDeg = 50;
+    m.addShot();
+    const Shot second = m.shotList().shots().last();
+
+    m.goTo(m.shotList().shots().first());
+    m.look().set(&ShotLook::sunAzimuth, 120);
+    m.renderer()->camera().elevationDeg = 30;
+    m.updateCurrentShot();
+    EXPECT_FALSE(m.currentShotModified());
+    ASSERT_EQ(m.shotList().shots().size(), 2);
+    EXPECT_EQ(m.shotList().shots().first().look.sunAzimuth, 120);
+    EXPECT_EQ(m.shotList().shots().first().camera.elevationDeg, 30);
+    EXPECT_EQ(m.shotList().shots().last().look.sunAzimuth, 200);
+    EXPECT_EQ(m.shotList().shots().last().camera, second.camera);
+
+    m.goTo(m.shotList().shots().last());
+    EXPECT_EQ(m.look().value().sunAzimuth, 200);
+    EXPECT_EQ(m.renderer()->camera(), second.camera);
+    ASSERT_EQ(m.lights().size(), 1);
+    EXPECT_EQ(m.lights().first().kind, StudioLight::Kind::point);
+    m.goTo(m.shotList().shots().first());
+    EXPECT_EQ(m.look().value().sunAzimuth, 120);
+    EXPECT_EQ(m.renderer()->camera().elevationDeg, 30);
+    EXPECT_TRUE(m.lights().isEmpty());
 }
 
 TEST_F(ShotsTest, FramingTheSelectionKeepsTheAngles) {
